choose_harbour_media spells out the anim2021 folder separately for the sound, the harbour's own film and the general film, and repeats the same check for presence each time. It also blanks an already built path to make harbours 2 and 4 skip their own film, which hides the rule. State the folder and the check once and make the skip explicit, with the same choices as today.

choose_harbour_media goes through the same sequence three times: it joins g_app_path, the text \anim2021\ and a file name, asks media_file_present about the result, and stores the path only if the file is there. The sound, the harbour's own film and the general film differ only in the file name and in the field that receives the path. A reader has to compare the literals, four in all because the general film has two variants, to see that they name the same folder. The skip for hidx 2 and 4 is also indirect. The code builds the film path, clears it when rnd7 is above OWN_FILM_SKIP_ABOVE, and then tests for an empty string, so an empty path stands for a decision and needs a comment to explain it.

I put the shared sequence into one file-local function, present_anim_file, which takes the bare file name and returns the full game path, or an empty QString when the file is not present. That fits harbour_media, where an empty field already means that nothing is present, so each result can go straight into m.sound or m.film. A helper that only joins the path would remove the repeated folder but leave the three checks and the named temporaries. I leave media_file_present as it is, because it takes a complete game path and the tests or other callers may rely on that.

The skip becomes a bool, skip_own, computed from the same condition, and the own film is looked up only when it is false. Since m starts with an empty film, a non-empty m.film after that step means exactly that the own film was found, so own_film is set in the same case as before. By the time the general film is reached, m.film is still empty, because a found own film has already returned. Assigning an empty result there therefore loses nothing.

Take hidx 2 with rnd7 at 0.0501. Today the path ending in \anim2021\harbf3.avi is built and cleared, no check for it runs, and the function goes on to the later choices. With the new lines skip_own is true, m.film stays empty and the function goes on in the same way. At rnd7 0.05 the comparison is false in both versions, so harbf3.avi is looked up and wins if it is present. If the general film is reached with rnd9 at 0.5, both versions ask for harbf0.avi, and 0.51 asks for harbf0b.avi.

The order of the lookups stays sound, own film, general film, and the joined strings are identical character for character, including the leading backslash after g_app_path. The tests already cover both sides of 0.05 for harbour index 2 and of 0.5 for the general film, as well as own_film being false for a general film. Those are the results that this change must preserve, so I see no need for a new case.

@@ -21,6 +21,14 @@
 
 // Harbour indexes start at 0 but file names at 1: index 2 looks for harbf3.avi.
 QString number_of(int32_t hidx) { return QString::number(hidx + 1); }
+
+// The game path of a sound or film in the anim2021 folder; empty when the file is not present.
+QString present_anim_file(const QString& file_name) {
+    const QString path = g_app_path + QStringLiteral("\\anim2021\\") + file_name;
+    if (!media_file_present(path))
+        return QString();
+    return path;
+}
 
 QString photo_path(const QString& stem, int i) {
     return stem + QChar(FIRST_PHOTO_LETTER + i) + QStringLiteral(".jpg");
@@ -59,16 +67,12 @@
 
 harbour_media choose_harbour_media(int32_t hidx, const QString& picture_name, double rnd7, double rnd9) {
     harbour_media m;
-    const QString sound = g_app_path + QStringLiteral("\\anim2021\\harbs") + number_of(hidx) + QStringLiteral(".wav");
-    if (media_file_present(sound))
-        m.sound = sound;
-    QString own = g_app_path + QStringLiteral("\\anim2021\\harbf") + number_of(hidx) + QStringLiteral(".avi");
-    // Clearing the path sends these two harbours on to the photographs even when their film
-    // exists.
-    if ((hidx == 2 || hidx == 4) && rnd7 > OWN_FILM_SKIP_ABOVE)
-        own.clear();
-    if (!own.isEmpty() && media_file_present(own)) {
-        m.film = own;
+    m.sound = present_anim_file(QStringLiteral("harbs") + number_of(hidx) + QStringLiteral(".wav"));
+    // These two harbours mostly go on to the photographs even when their film exists.
+    const bool skip_own = (hidx == 2 || hidx == 4) && rnd7 > OWN_FILM_SKIP_ABOVE;
+    if (!skip_own)
+        m.film = present_anim_file(QStringLiteral("harbf") + number_of(hidx) + QStringLiteral(".avi"));
+    if (!m.film.isEmpty()) {
         m.own_film = true;
         return m;
     }
@@ -81,10 +85,7 @@
         m.photo = photo_path(stem, i);
         return m;
     }
-    const QString general = g_app_path + (rnd9 > FILM_B_ABOVE ? QStringLiteral("\\anim2021\\harbf0b.avi")
-                                                              : QStringLiteral("\\anim2021\\harbf0.avi"));
-    if (media_file_present(general))
-        m.film = general;
+    m.film = present_anim_file(rnd9 > FILM_B_ABOVE ? QStringLiteral("harbf0b.avi") : QStringLiteral("harbf0.avi"));
     return m;
 }
 
